When the PacketRing is full for a moment, the stream connection throws away the piece it has just received, even if the consumer frees a slot a few milliseconds later. The consumer then gets a stream with bytes missing and no sign of the gap. Please let a received piece wait a short, bounded time for room before it is dropped. A consumer that has stopped taking must not delay the connection again for every further piece, and setting stop must still end the wait promptly. The end-of-stream mark should keep behaving as it does now.

The receive loop in stream_connection takes whatever receive_some returns and passes it to ring_put, then sets put_any. The result of ring_put is ignored. That function returns false and stores nothing when the slot at the write index is still full, so a false result means the piece is lost, and the loop goes straight on to the next receive.

The end-of-stream mark gets better treatment in the same file. put_end_of_stream repeats its put every kRingFullPause, which is 10 ms, until the put succeeds or stop is set. So the idea of waiting for room already exists here, but it protects only the mark and not the bytes that come before it.

The ring has 1500 slots, so it fills only when the consumer falls well behind. A consumer that pauses briefly and then resumes is the case worth helping, because a small delay in the producer is enough to lose nothing. TCP makes that delay cheap: while the loop is not receiving, arriving bytes stay in the kernel's socket buffer, and if that fills up, the camera is slowed by flow control.

The simplest idea is to give pieces the same unlimited wait as the mark. I decide against it, because a consumer that has stopped taking would then hold the connection in one put until stop is set, and the loop would not even notice that the camera has closed. The wait therefore needs a limit. I choose 50 ms, which allows about six tries at the existing 10 ms pause and equals kStopSlice, a delay this file already accepts elsewhere.

A limit per piece is not enough on its own. If the consumer is stuck and 100 pieces arrive, a 50 ms wait for each of them adds up to about 5 seconds of delay, all for data that is dropped anyway. So I want to remember that the last piece was dropped. While that is so, the next piece gets a single try, and the first one that fits restores the normal wait. A stuck consumer then costs one wait of about 50 ms in total.

That memory belongs to one connection, as put_any does. I put both into a small class, StreamFeed, which lives as a local in stream_connection. Its put_piece handles a received piece and its finish handles the mark. The retry loop itself becomes one function, put_when_room, which takes a limit: kPieceWait for a piece, zero for a single try, and kNoLimit for the mark. This keeps one retry loop instead of two that could drift apart.

Take a full ring, a received piece of 4096 bytes, and a consumer that frees the next slot after 25 ms. Under the present code, ring_put returns false at once and the 4096 bytes are gone. Under the new code, the put is tried at roughly 0, 10, 20 and 30 ms, and the fourth try succeeds, so the consumer gets the piece in its proper order. If the slot is never freed, the piece is given up after about 50 ms and the next one is tried just once.

Stop needs care, since the owner sets it and then joins the thread. The pause between tries goes through sleep_unless_stopped, which returns false once stop is set, so put_when_room returns false too. The loop condition then sees stop and the loop ends. The pause is 10 ms long, so a piece that is waiting delays the join by about that much at most.

The mark must not change. Today put_any becomes true after any received piece, even one that the ring refused, and the mark follows in that case as well. I keep that meaning by setting received_any_ in put_piece whatever the outcome of the put, and the new name says it more accurately. The mark still waits without a limit until stop is set, and the socket is still closed before that wait. The comment there needs rewording, because a piece can now wait for room while the connection is open.

Another option would be to put an end-of-stream mark wherever a piece is dropped, so that the consumer learns of the gap. The ring's contract says that what follows a mark belongs to a new stream, which is not true in the middle of a connection, so I leave that alone. A piece dropped after the wait is still a silent gap, as it is today, but a short pause in the consumer no longer causes one. A larger ring would only move the point at which pieces are lost, and its size is declared elsewhere.

No signature changes, so run_stream_receiver and the other users of run_stream_connection compile and call as before. What they can notice is that fewer pieces are lost after a brief stall, and that the first receive after the ring fills may start up to about 50 ms later. With room in the ring, the first put succeeds and there is no wait. The ring stays single-producer, because all the tries run on the receiving thread.

A test should fill the ring in advance, let a local camera send one piece, free slots shortly afterwards, and check that the piece comes out after the old contents and before the mark. A second test should leave the ring full while many pieces arrive, and check that the connection gets through them in far less time than one full wait each. It has to space its writes, because TCP may merge small ones into a single piece. A third should set stop while a piece is waiting and check that the call returns promptly with 0.

@@ -3,7 +3,8 @@
  * bytes into a PacketRing, and short adjustment exchanges that set or read four picture values.
  * The stream path runs from run_stream_receiver through run_stream_connection to
  * stream_connection; the receiver retries with growing pauses, and every wait ends on the shared
- * stop flag. Each adjustment call opens a fresh socket through open_control_socket, then connects
+ * stop flag. When the ring is full, StreamFeed holds a received piece back for a short time before
+ * dropping it. Each adjustment call opens a fresh socket through open_control_socket, then connects
  * and sends through exchange_request; get_video_adjust also reads and checks the reply. Failures
  * come back as negative codes, log lines and message boxes through LinkHooks.
  */
@@ -28,7 +29,12 @@
 constexpr std::chrono::milliseconds kControlTimeout(8);
 // Sets how often a pause checks stop, and so how late a stop is noticed during a pause.
 constexpr std::chrono::milliseconds kStopSlice(50);
+// While the ring is full, a put is tried again after each kRingFullPause. A received piece is given
+// up after kPieceWait, which bounds how long a full ring delays the next receive.
 constexpr std::chrono::milliseconds kRingFullPause(10);
+constexpr std::chrono::milliseconds kPieceWait(50);
+// As the limit of put_when_room: wait until there is room or stop is set.
+constexpr std::chrono::milliseconds kNoLimit(-1);
 
 int set_reuse_address(int socket) {
   const int one = 1;
@@ -112,15 +118,48 @@
   return false;
 }
 
-// Puts the end-of-stream mark, waiting while the ring is full; false when stop came first.
-bool put_end_of_stream(PacketRing& ring, const std::atomic<bool>& stop) {
-  // A put with a null pointer and size 0 is the end-of-stream mark. A false put means the ring had
-  // no room, so it retries every 10 ms.
-  while (!ring_put(ring, nullptr, 0)) {
+// Puts one piece, waiting while the ring is full; false when stop came first or the ring was still
+// full after limit. A limit of zero tries once, kNoLimit sets no limit.
+bool put_when_room(PacketRing& ring, const uint8_t* bytes, size_t size,
+                   const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // A false put means the ring had no room and stored nothing, so the same piece can be tried
+  // again.
+  while (!ring_put(ring, bytes, size)) {
+    if (limit != kNoLimit && std::chrono::steady_clock::now() - start >= limit) return false;
     if (!sleep_unless_stopped(kRingFullPause, stop)) return false;
   }
   return true;
 }
+
+// Hands the pieces of one connection's stream to the ring, and the end-of-stream mark after them.
+class StreamFeed {
+ public:
+  StreamFeed(PacketRing& ring, const std::atomic<bool>& stop) : ring_(ring), stop_(stop) {}
+
+  // Waits up to kPieceWait for room, then drops the piece. After a drop, the pieces that follow
+  // are tried once each until one fits, so a consumer that has stopped taking costs one wait and
+  // not one per piece.
+  void put_piece(const uint8_t* bytes, size_t size) {
+    const std::chrono::milliseconds limit =
+        last_dropped_ ? std::chrono::milliseconds(0) : kPieceWait;
+    last_dropped_ = !put_when_room(ring_, bytes, size, stop_, limit);
+    received_any_ = true;
+  }
+
+  // Puts the end-of-stream mark, waiting for room until stop is set. Without any received piece
+  // there is no mark; dropped pieces count as received.
+  void finish() {
+    // A put with a null pointer and size 0 is the end-of-stream mark.
+    if (received_any_) put_when_room(ring_, nullptr, 0, stop_, kNoLimit);
+  }
+
+ private:
+  PacketRing& ring_;
+  const std::atomic<bool>& stop_;
+  bool received_any_ = false;
+  bool last_dropped_ = false;
+};
 
 int stream_connection(PacketRing& ring, const LinkConfig& config, const std::atomic<bool>& stop,
                       const LinkHooks& hooks, const std::function<void()>& connected) {
@@ -140,19 +179,18 @@
   // Each receive hands over whatever arrived, at most kChunkBytes, without waiting to fill the
   // buffer.
   uint8_t piece[kChunkBytes];
-  bool put_any = false;
+  StreamFeed feed(ring, stop);
   while (!stop.load()) {
     const int got =
         receive_some(socket.get(), piece, kChunkBytes, hooks.log, &stop, config.stream_silence);
     // A negative result ends the loop, as stop does; in both cases the function returns 0.
     if (got < 0) break;
-    ring_put(ring, piece, static_cast<size_t>(got));
-    put_any = true;
-  }
-  // The socket is closed before waiting for ring room, so the connection is not held during that
-  // wait. The mark is skipped when no bytes were put.
+    feed.put_piece(piece, static_cast<size_t>(got));
+  }
+  // The mark may wait for ring room until stop is set. The socket is closed first, so the
+  // connection is not held during that wait.
   socket.close();
-  if (put_any) put_end_of_stream(ring, stop);
+  feed.finish();
   return 0;
 }
 
